Starting a run, moving to its next game and playing again all open whatever scene number the game record holds. A record whose number is 0, or belongs to a menu or result screen, therefore sends the player to the start-up scene or to an unrelated screen, and the run moves on as if that game had been opened.

Such a game should not be opened: the player stays on the current screen, the debug log says why, and the run keeps its place. A newly built run that contains such a game should not be opened at all.

The run actions get a scene number from the run state and pass it straight to `load`. `loadCurrentGame` does this with `u->getCurrentGame().gameSceneNumber`, and `actionNextGame` does it with the result of `u->nextGame()`. In both places the number is trusted to be a game's scene. The only things checked before it are whether there is run state, in `loadCurrentGame`, whether `gameList` is empty and, in `actionNextGame`, whether the current game is the last one.

That trust matters because most wrong numbers are still valid build indices. The navigation header puts the game scenes at 3..32 and 37..96, and the remaining indices are screens: 0 is `kStartup`, 1 is `kHome`, 34 is `kMultiEnd` and so on. A wrong record therefore does not have to fail on loading. It can open a real screen in a situation that screen does not expect, and nothing in the log points back to the run.

The value 0 is the most likely wrong one. `varnokGame` initialises `gameSceneNumber` to 0, and `getCurrentGame` is documented to return an all-zero record when there is no run. It probably does the same, or something no better, when the cursor lies outside a non-empty list, though that would have to be checked in the run state. Today a 0 from there means `load(0)`, which asks the world for the start-up scene again.

`actionNextGame` has a second problem. `nextGame()` moves the cursor before its result can be judged. If I only refused the number, the run would already stand on a game that was never shown, and a second press would go past it. So the cursor in `currentGame` has to be saved before the call and put back when the game is not opened. This does not depend on how `nextGame()` steps, which is why I prefer it to reading `gameList[currentGame + 1]` and duplicating the run state's stepping rule here.

For the check itself I want a small predicate, `isGameScene`, written with the screen constants the navigation class already has. The game scenes are what lies strictly between `kWinner` and `kMultiHome`, and strictly between `kMyGames` and `kMyEvent`. With the present constants, 2 and 33 bound the first range and 36 and 97 bound the second, which gives 3..32 and 37..96. That is 30 plus 60 scenes, exactly `utilityEngine::kGameCount`, so a `static_assert` can keep the two from drifting apart if someone inserts a screen.

I considered putting a range test against `World::kSceneCount` into `load` instead. It would be shorter, but it would accept 0, 1 and 34, which are precisely the harmful cases. Nor can `load` itself insist on a game scene, because the screen actions such as `actionGoWinner` use it too. The check belongs one step above, in a `loadGame` helper that only the run paths use and that returns whether the number was accepted.

Starting a run deserves a stricter rule than opening a single game. If the third game of a run has no scene, checking only the first one lets the player complete two games and then get stuck. At the start the whole `gameList` is available, so `openNewRun` goes through it, writes one line for each bad game, and opens the first game only if there was none. Reporting every bad game rather than just the first costs nothing and saves whoever mends the catalogue from repeating the search.

Take a run with scene numbers 5, 34 and 6. Under the present lines the start loads 5, and the next-game action then moves the cursor and loads 34, the duel result screen, in the middle of a run. With the new check the start logs that game 2 of 3 has no game scene (34) and loads nothing. If the same list gets into the run state by another route and the cursor is on the first game, `actionNextGame` logs that scene 34 is not a game scene and puts the cursor back on the game with scene 5.

A good run behaves as before. For numbers 5, 6 and 7 the loop finds nothing, `loadCurrentGame` loads 5, and moving on accepts 6 and leaves the cursor where `nextGame()` put it. The edges of the ranges need the same care: 3, 32, 37 and 96 must be accepted, while 2, 33, 36 and 97 must be refused. Negative numbers and numbers from 97 upward fall outside both ranges without a separate test.

One limitation remains after a refused start. The builders are documented to replace the run when they return true, so by the time the list can be inspected the previous run is gone. I could copy `gameList` and the cursor and restore them, but the mode flags and the duel state would still belong to the new run, and that mixture is worse than a consistent run that is not opened. The comment above the start actions promises an untouched previous run only for a run that could not be built, and it should say plainly that this second case is different.

An empty list needs no new handling at the start. The loop has nothing to reject, and `loadCurrentGame` then reports that the run has no games, as it does now. The choice between the winner, event end and duel end screens after the last game also stays outside this change, because it uses fixed screen constants and not a number from a record.

Callers do not have to change. The practice screen and the winner screen call the start actions and ignore any outcome, since these return void, and the duel list passes on a scene list that comes from the server. All of them get the same load as today when the run is sound. The signatures and the named operations stay as they are, and the comment at the top of the file needs to mention the new reason for staying put.

A test should fill `gameList` directly. It should check that playing again on a record with number 0 leaves no scene load pending, and that `actionNextGame` towards number 34 leaves both `sceneLoadPending()` false and `currentGame` unchanged. It should also check the accepted and refused edge numbers. For the start, it can put a bad number into the `scene` catalogue of the cup being played and expect no load, provided the builder itself lets that number through, which still has to be checked.

@@ -1,5 +1,6 @@
 // Scene changes by build index through the current world, and store links from configuration.
-// An action that has nothing to load (no world, no run) says so in the debug log and stays put.
+// An action that has nothing to load (no world, no run, a game without a game scene) says so in
+// the debug log and stays put.
 #include "flow/navigationEngine.hpp"
 
 #include "flow/multiEndEngine.hpp"
@@ -29,7 +30,31 @@
   return u;
 }
 
-// The game of the run that the cursor is on, unless there is no run to play.
+// The game scenes are the build indices between the screens: 3..32 and 37..96. Any other number
+// in a game record is a mistake, and most of them would open a screen instead of a game.
+constexpr bool isGameScene(int index) {
+  return (index > navigationEngine::kWinner && index < navigationEngine::kMultiHome) ||
+         (index > navigationEngine::kMyGames && index < navigationEngine::kMyEvent);
+}
+
+static_assert((navigationEngine::kMultiHome - navigationEngine::kWinner - 1) +
+                      (navigationEngine::kMyEvent - navigationEngine::kMyGames - 1) ==
+                  utilityEngine::kGameCount,
+              "every game of the catalogue has one game scene");
+
+// Loads the scene of one game of a run; false when the number is not that of a game scene.
+bool loadGame(const char* action, int index) {
+  if (!isGameScene(index)) {
+    debugLog(std::string(action) + ": scene " + std::to_string(index) +
+             " is not a game scene, the game is not opened");
+    return false;
+  }
+  load(index);
+  return true;
+}
+
+// The game of the run that the cursor is on, unless there is no run to play or the game has no
+// game scene.
 void loadCurrentGame(const char* action) {
   utilityEngine* u = runState(action);
   if (!u) return;
@@ -37,7 +62,22 @@
     debugLog(std::string(action) + ": the run has no games");
     return;
   }
-  load(u->getCurrentGame().gameSceneNumber);
+  loadGame(action, u->getCurrentGame().gameSceneNumber);
+}
+
+// Opens the first game of a run that was just built. The whole run is checked first, so that the
+// player does not get stuck halfway; each game without a game scene gets its own line.
+void openNewRun(const char* action, const utilityEngine& u) {
+  const size_t count = u.gameList.size();
+  bool playable = true;
+  for (size_t i = 0; i < count; ++i) {
+    const int index = u.gameList[i].gameSceneNumber;
+    if (isGameScene(index)) continue;
+    debugLog(std::string(action) + ": game " + std::to_string(i + 1) + " of " +
+             std::to_string(count) + " has no game scene (" + std::to_string(index) + ")");
+    playable = false;
+  }
+  if (playable) loadCurrentGame(action);
 }
 
 void openStoreLink(const char* key) {
@@ -77,28 +117,33 @@
 
 // A run that could not be built (the builder said why) loads nothing: the player stays on the
 // screen that asked, with the previous run untouched.
+// A run that was built but holds a game without a game scene loads nothing either. By then it has
+// replaced the previous run, flags included, and it is left in place.
 void navigationEngine::actionStartNewGame() {
   utilityEngine* u = runState("actionStartNewGame");
-  if (u && u->startGame()) loadCurrentGame("actionStartNewGame");
+  if (u && u->startGame()) openNewRun("actionStartNewGame", *u);
 }
 
 void navigationEngine::actionStartPracticeGame(int rank) {
   utilityEngine* u = runState("actionStartPracticeGame");
-  if (u && u->startPracticeGame(rank)) loadCurrentGame("actionStartPracticeGame");
+  if (u && u->startPracticeGame(rank)) openNewRun("actionStartPracticeGame", *u);
 }
 
 void navigationEngine::actionStartMultiGame(int id, std::string username, int userChar, int cup,
                                             std::string scenes) {
   utilityEngine* u = runState("actionStartMultiGame");
   if (u && u->startMultiGame(id, std::move(username), userChar, cup, std::move(scenes)))
-    loadCurrentGame("actionStartMultiGame");
+    openNewRun("actionStartMultiGame", *u);
 }
 
 void navigationEngine::actionNextGame() {
   utilityEngine* u = runState("actionNextGame");
   if (!u) return;
   if (!u->isLastGame()) {
-    load(u->nextGame());
+    // nextGame() moves the cursor before the scene number is known. When the game is not opened,
+    // the cursor goes back, so that the run stays on the game the player is looking at.
+    const int previous = u->currentGame;
+    if (!loadGame("actionNextGame", u->nextGame())) u->currentGame = previous;
   } else if (!utilityEngine::isMultiplayerMode) {
     actionGoWinner();
   } else if (multiEndEngine::id <= 0) {
